When a Numbers cell record ends before the value it announces, the import makes a value up. A number becomes 0, a date becomes the format's reference date, and a text takes whatever string has key 0. Such a figure looks like something the user wrote, so the loss goes unnoticed.

A cell whose record is cut short should read as empty. If a document has such cells and its tables hold nothing else, opening the file should fail with the existing "its table data are damaged" error. Cells with complete records must read as they do today.

The invented values come from the two bounds-checked readers. `u32` returns 0 when fewer than 4 bytes remain at `pos`, and `f64` returns 0 when fewer than 8 remain. That keeps them from reading past the end, but 0 is also a perfectly good number and a perfectly good string key. A caller therefore cannot tell a stored zero from missing bytes.

The loop in `readTile` checks only that 12 bytes are available at `start`, which covers the header with the flags at position 8. The flags then say which values follow: 16 bytes for a decimal under 0x1, 8 for a double under 0x2, 8 for seconds under 0x4 and 4 for a string key under 0x8. Of these, only the decimal has its own length check, the `record.size() - *decimalAt >= 16` condition. The other three trust the readers.

Take a record with flags 0x2 that should hold 42.5. It needs 20 bytes, the header plus the double. If the storage ends 16 bytes after `start`, the header check passes, `f64(record, 12)` finds only 4 bytes and returns 0, and the cell becomes `Cell::number(0)`. With the new code `f64` returns nothing, `readRecord` returns nothing, and the cell keeps its default, which is empty.

A date goes wrong in a more convincing way. With flags 0x4 and 15 bytes available, the seconds come back as 0, so the instant is `kReferenceDate` itself. That is a valid date, so the existing guard for dates beyond any calendar does not catch it. With flags 0x8 and 14 bytes, the key is 0, and the pending text later resolves to whatever the string list holds under that key, if it holds anything. Both cells become empty under the new code.

I want to fix this where the information is lost, so `u32` and `f64` return `std::optional`. A caller then has to decide what missing bytes mean before it can use a value. `u64` stays as it is: it has no bounds check, and `decimal128` calls it on a slice that is cut to 16 bytes beforehand.

A smaller alternative is to compute the expected length from the flags and compare it once with `record.size()`. It would work, because the values follow each other in a fixed order. However, the sizes would then be written twice, once in that sum and once in the `at` increments, and the two could drift apart. The readers would also still return a plausible zero to the next caller that forgets the check.

With optionals, each value needs its own early exit, and the loop body in `readTile` is already long. I therefore move the decoding of one record into a free function, `readRecord`, next to `decimal128`. It returns a `Record` with the cell and, for a text, the key. `readTile` keeps what belongs to the tile: working out the offset, storing the `PendingText` with its row and column, and placing the cell.

If any announced value is cut, the whole record counts as lost, even when an earlier value is complete. Consider flags 0x5 with a full decimal and only the 12-byte header before it, 28 bytes in all. At present the missing seconds read as 0 and the cell becomes the reference date. Falling back to the decimal would be a guess, because in a complete record with those flags a valid date wins over the decimal. Empty is the honest answer.

The precedence among complete values has to stay exactly as it is. A date overrides a double, a text overrides both, and the decimal is used only when `(flags & 3) == 1` and the cell is still empty. That last rule also covers a date outside the calendar that comes with a decimal: the cell is empty after the date step, so the decimal is taken. `readRecord` keeps the same order and the same condition. Its decimal slice is always 16 bytes long by then, so the separate length test goes away.

An offset can also point past the end of the storage, or so near the end that the 12-byte header does not fit. Today the loop skips such a cell and leaves it empty. I pass `storage.substr(std::min(start, storage.size()))` to `readRecord`, so `substr` cannot throw. `u32(bytes, 8)` then returns nothing whenever fewer than 12 bytes remain. The cell is still empty, but it now counts as lost like the others. An offset of 0xFFFF is skipped before this point, so a cell that was never written does not count.

Turning false zeros into empty cells has a consequence of its own. `numbersTables` reports damage when `damaged` is set and every table is empty. A document whose only values are cut short would pass that check today, because its zeros are not empty. After the change its tables would be blank, and if each archive decodes without trouble, they would be returned as if the user had left them blank. The assembler therefore remembers the loss in `cellsLost_`, and the check in `numbersTables` consults it alongside `damaged`.

I considered throwing as soon as any cell is lost. That would refuse a document with thousands of good cells over one bad record, and the present condition clearly accepts partial results as long as something readable remains. So one value cut short next to other filled cells gives an empty cell and no error. Callers will notice two differences: those empty cells in place of invented values, and the damage error for a document in which nothing but lost and blank cells is left. The second also applies to documents whose only records lie outside the storage, which currently come back as empty tables.

I keep the flag behind a separate accessor and leave the result of `add` alone, because `add` reports on the decoding of an archive, and a tile can decode cleanly and still hold an offset that its storage does not back. Callers of `numbersTablesFromArchives` get tables straight from bytes, and the fuzz target feeds it arbitrary input. As far as I can tell that path does not look at damage at all, so there a cut cell is simply empty.

Tests should pin down the boundaries. A double record of 20 bytes keeps its value and one of 19 bytes is empty; for a date the limits are the same, and for a text they are 16 and 15. The text case should have a string under key 0, so that the wrong lookup would show. A record with flags 0x5 and 28 bytes should be empty, while the same record at 36 bytes gives its date. At file level, a document with one cut record and one good cell should open, and one with only the cut record should fail with "its table data are damaged". A stored double of 0 in a complete record must still read as 0.

@@ -39,16 +39,18 @@
   return field && field->wire == 0 ? field->varint : 0;
 }
 
-std::uint64_t u32(std::string_view bytes, std::size_t pos) {
-  if (pos > bytes.size() || bytes.size() - pos < 4) return 0;
+// Little-endian values; nothing when the bytes end before the value does, since a zero in its place
+// could not be told from one that was stored.
+std::optional<std::uint64_t> u32(std::string_view bytes, std::size_t pos) {
+  if (pos > bytes.size() || bytes.size() - pos < 4) return std::nullopt;
   std::uint32_t value = 0;
   for (int k = 3; k >= 0; --k)
     value = (value << 8) | static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(k)]);
   return value;
 }
 
-double f64(std::string_view bytes, std::size_t pos) {
-  if (pos > bytes.size() || bytes.size() - pos < 8) return 0;
+std::optional<double> f64(std::string_view bytes, std::size_t pos) {
+  if (pos > bytes.size() || bytes.size() - pos < 8) return std::nullopt;
   std::uint64_t bits = 0;
   for (int k = 7; k >= 0; --k)
     bits = (bits << 8) | static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(k)]);
@@ -81,6 +83,48 @@
       (coefficientHigh * std::ldexp(1.0, 64) + static_cast<double>(low)) * std::pow(10.0, exponent - 6176);
   if (!std::isfinite(value)) return Cell::empty();
   return Cell::number(high >> 63 ? -value : value);
+}
+
+// What one cell record holds: its value or, for a text, the key of that text in the string list.
+struct Record {
+  Cell cell;
+  std::optional<std::uint64_t> textKey;
+};
+
+// The cell record at the start of the bytes: a header of 12 bytes, whose last four tell which values
+// follow it, and those values in a fixed order. Nothing when the bytes end before the last of them.
+std::optional<Record> readRecord(std::string_view bytes) {
+  const auto flags = u32(bytes, 8);
+  if (!flags) return std::nullopt;
+  Record record;
+  std::size_t at = 12;
+  std::string_view decimal;
+  if (*flags & 0x1) {
+    if (bytes.size() - at < 16) return std::nullopt;
+    decimal = bytes.substr(at, 16);
+    at += 16;
+  }
+  if (*flags & 0x2) {
+    const auto number = f64(bytes, at);
+    if (!number) return std::nullopt;
+    record.cell = Cell::number(*number);
+    at += 8;
+  }
+  if (*flags & 0x4) {
+    const auto seconds = f64(bytes, at);
+    if (!seconds) return std::nullopt;
+    const auto instant = instantFromSeconds(kReferenceDate + *seconds);
+    // A date beyond any calendar is no value.
+    record.cell = instant ? Cell::date(*instant) : Cell::empty();
+    at += 8;
+  }
+  if (*flags & 0x8) {
+    record.textKey = u32(bytes, at);
+    if (!record.textKey) return std::nullopt;
+    record.cell = Cell::text("");
+  }
+  if ((*flags & 3) == 1 && record.cell.kind() == Cell::Kind::empty) record.cell = decimal128(decimal);
+  return record;
 }
 
 struct Model {
@@ -122,6 +166,10 @@
     }
     return !decoded.damaged;
   }
+
+  // Whether a tile pointed at a cell record that does not lie whole in its storage; such a cell
+  // reads as empty.
+  bool cellsLost() const { return cellsLost_; }
 
   // Why no table came out, when none did: nothing when the document held no table model at all.
   enum class Missing { noModel, damaged, tooLarge };
@@ -232,34 +280,13 @@
             static_cast<std::uint64_t>(static_cast<unsigned char>(offsets[2 * j + 1])) << 8;
         if (offset == 0xFFFF) continue;
         const std::size_t start = static_cast<std::size_t>(wide ? offset * 4 : offset);
-        if (start > storage.size() || storage.size() - start < 12) continue;
-        const std::string_view record = storage.substr(start);
-        const std::uint64_t flags = u32(record, 8);
-        std::size_t at = 12;
-        std::optional<std::size_t> decimalAt;
-        if (flags & 0x1) {
-          decimalAt = at;
-          at += 16;
+        auto record = readRecord(storage.substr(std::min(start, storage.size())));
+        if (!record) {
+          cellsLost_ = true;
+          continue;
         }
-        Cell cell;
-        if (flags & 0x2) {
-          cell = Cell::number(f64(record, at));
-          at += 8;
-        }
-        if (flags & 0x4) {
-          const auto instant = instantFromSeconds(kReferenceDate + f64(record, at));
-          // A date beyond any calendar is no value.
-          cell = instant ? Cell::date(*instant) : Cell::empty();
-          at += 8;
-        }
-        if (flags & 0x8) {
-          pending.push_back(PendingText{rowIndex, j, u32(record, at)});
-          cell = Cell::text("");
-          at += 4;
-        }
-        if ((flags & 3) == 1 && cell.kind() == Cell::Kind::empty && record.size() - *decimalAt >= 16)
-          cell = decimal128(record.substr(*decimalAt, 16));
-        cells[j] = std::move(cell);
+        if (record->textKey) pending.push_back(PendingText{rowIndex, j, *record->textKey});
+        cells[j] = std::move(record->cell);
       }
       rows[rowIndex] = std::move(cells);
     }
@@ -280,6 +307,7 @@
   std::vector<Model> models_;
   std::uint64_t maxCells_;
   std::uint64_t tileCellsLeft_;
+  bool cellsLost_ = false;
   std::unordered_map<std::uint64_t, std::unordered_map<std::uint64_t, std::string>> texts_;
   std::unordered_map<std::uint64_t, std::unordered_map<std::uint64_t, Row>> tileRows_;
   std::unordered_map<std::uint64_t, std::vector<PendingText>> pendingTexts_;
@@ -337,7 +365,8 @@
         return std::all_of(row.begin(), row.end(), [](const Cell& cell) { return cell.isEmpty(); });
       });
     };
-    if (damaged && std::all_of(tables.begin(), tables.end(), empty))
+    // Cells cut short are lost as well, even when every archive could be decoded.
+    if ((damaged || assembler.cellsLost()) && std::all_of(tables.begin(), tables.end(), empty))
       throw ReadError::unreadable("its table data are damaged");
     return tables;
   } catch (const platform::ZipError& failure) {
